On the iOS tab, the framework and dylib memos are filled from the built-in lists once, when the tab is built. After a user has changed or cleared one of them, a new or loaded configuration does not bring the built-in lines back, so the user must undo step by step or restart the program. Please let the user put the built-in list back into either memo from its right-click menu, next to the usual entries. The choice should be available only when the memo differs from that list, follow the window's language, and be undoable in one step.

The constructor of TIOSTab fills memIOS_SDK_Frameworks and memIOS_SDK_Dylibs with two SetMemoLines calls, one from GlobalIOSFrameworkList and one from GlobalIOSDylibList. The comment above those calls says that the memos are unbound and therefore keep their lines through NewConfig and LoadConfig. That is sensible, because the lists are not part of a project's configuration. It also means that the constructor is the only point at which these lines put the built-in text into the memos.

The need follows from that. A user who trims the framework list for one purpose, or clears it and pastes something else, has no direct way back. Undo works only by walking back through every change made since the tab was built, and the other way is to restart the program. What is missing is an explicit way to ask for the built-in lines, separately for each memo.

I considered resetting both memos in NewConfig, but that would contradict the stated behaviour and would throw away a list the user means to keep while switching projects. A new button beside the existing ones would take space in a row of narrow columns, and its caption would probably have to be registered wherever the other button captions are kept. A context menu entry needs neither, and it belongs to the one memo that was clicked, so there is no doubt about which list is restored.

The menu has to keep Copy, Paste and the other standard entries. Attaching an action to the memo and using Qt's ActionsContextMenu policy would replace the standard menu, which is a poor trade for a text box. I therefore use CustomContextMenu, start from createStandardContextMenu, and append a separator and the new entry. The menu is shown with popup and gets WA_DeleteOnClose, so each right-click creates a menu that frees itself. QPlainTextEdit is a scroll area, and Qt reports the requested position in viewport coordinates, so the point is mapped through viewport().

The program has a language switch, and a caption fixed at construction would go stale after it is used. The caption comes from GetLangString each time the menu opens, so it is in the current language without this tab having to hear about the switch. The pair is Chinese first and English second, which is the order GetLangString expects.

Restoring the text needs some care. SetMemoLines ends in setPlainText, and setPlainText clears the undo history. That is harmless while the tab is being built, but here it would destroy the user's own list with no way to recover it after a mistaken click. I replace the document's text through a QTextCursor inside one edit block instead, so a single undo returns the previous lines. Afterwards the cursor goes to the start, so the restored list is shown from its first line.

The text to restore is read from the memo immediately after it is filled, and the handlers keep it by value. This avoids holding a reference to a list in the engine, and it makes the comparison exact, because both sides come from toPlainText. The entry is enabled only when the two texts differ. The comparison is literal, so an extra empty line at the end counts as a difference, which is right because the memo really does hold something else. If a built-in list were empty, the entry would stay disabled until something was typed, and choosing it would then empty the memo.

As an example, suppose a built-in list has the two lines UIKit and Security. The memo opens with the text "UIKit\nSecurity". If the user deletes the second line, the memo holds "UIKit", and today a right-click offers only the standard entries. With the new code the extra entry is enabled, and choosing it makes the text "UIKit\nSecurity" again; one undo then gives "UIKit" back. If the user right-clicks before changing anything, the two texts are equal and the entry is greyed out.

Nothing changes for the rest of the tab. Both memos open with the same lines as before, because the new helper still calls SetMemoLines with the same lists. The restored text is ordinary memo content, so the commands that register libraries with the iOS SDKs read it the same way as typed text. The comment at the top of the source describes how these memos get their lines, so it should mention the menu as well.

A test can change the framework memo, emit customContextMenuRequested on it, find the QMenu below the memo and trigger its last action. It should then check that the text equals the opening text, that the dylib memo is untouched, and that one undo brings the changed text back. A second case should open the menu on an unchanged memo and expect the last action to be disabled. A third should set LangKind to each language before opening the menu and compare the captions.

@@ -1,17 +1,21 @@
 /*
  * Builds the iOS tab and carries out its four buttons. Only the plist memo is bound, so it follows
  * the configuration; the linker options box is handled by the overrides. The framework and dylib
- * memos start from the global lists and are never stored in the configuration. Each project
- * command first checks that the project file exists, copies its box or memo into the window's
- * configuration and then writes that part into the project file.
+ * memos start from the global lists, which their context menus can bring back, and are never
+ * stored in the configuration. Each project command first checks that the project file exists,
+ * copies its box or memo into the window's configuration and then writes that part into the
+ * project file.
  */
 #include "desktop/ios_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "deployment/deployment.h"
@@ -32,6 +36,46 @@
 // uses 2.
 constexpr int IOSLibraryPathType = 1;
 constexpr int IOSFrameworkPathType = 2;
+
+// Puts AText in the place of everything the memo holds. It goes through a cursor because
+// setPlainText would clear the undo history, and with it the user's own list.
+void ReplaceMemoText(QPlainTextEdit* AMemo, const QString& AText) {
+    QTextCursor cursor(AMemo->document());
+    // One edit block, so a single undo brings the replaced lines back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    cursor.endEditBlock();
+    // The restored list is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    AMemo->setTextCursor(cursor);
+}
+
+// Opens the memo's standard context menu with one more entry, which restores ADefaults. The menu
+// is built for each click, so the caption follows the window's language.
+void ShowLibraryMemoMenu(QPlainTextEdit* AMemo, const QPoint& APos, const QString& ADefaults) {
+    QMenu* menu = AMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore =
+        menu->addAction(Q(GetLangString({"恢复默认列表", "Restore default list"})));
+    restore->setEnabled(AMemo->toPlainText() != ADefaults);
+    QObject::connect(restore, &QAction::triggered, AMemo,
+                     [AMemo, ADefaults] { ReplaceMemoText(AMemo, ADefaults); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(AMemo->viewport()->mapToGlobal(APos));
+}
+
+// Fills the memo with ADefaults and lets its context menu bring them back later.
+void FillLibraryMemo(QPlainTextEdit* AMemo, const TStringList& ADefaults) {
+    SetMemoLines(AMemo, ADefaults);
+    // Read back from the memo, so that an unchanged memo compares equal to it.
+    const QString defaults = AMemo->toPlainText();
+    AMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        AMemo, &QWidget::customContextMenuRequested, AMemo,
+        [AMemo, defaults](const QPoint& APos) { ShowLibraryMemoMenu(AMemo, APos, defaults); });
+}
 
 } // namespace
 
@@ -67,9 +111,9 @@
     layout->addLayout(libraries, 1);
 
     // Filled each time the tab is built; being unbound, these memos keep their lines through
-    // NewConfig and LoadConfig.
-    SetMemoLines(memIOS_SDK_Frameworks, GlobalIOSFrameworkList);
-    SetMemoLines(memIOS_SDK_Dylibs, GlobalIOSDylibList);
+    // NewConfig and LoadConfig. Only the user brings the global lists back, from the memo's menu.
+    FillLibraryMemo(memIOS_SDK_Frameworks, GlobalIOSFrameworkList);
+    FillLibraryMemo(memIOS_SDK_Dylibs, GlobalIOSDylibList);
     // The buttons are not kept in fields; each is tied to its handler only by the name given to
     // MakeButton above, so the two names must match.
     FContext.ConnectCommands<TIOSTab>(
